Seeking into a stretch where one picture stays up longer than the movie's usual frame time shows the wrong image. The picture that belongs at the new position is thrown away, and the one from before the jump stays current until the next picture is due. The same happens when seeking past the last picture while sound still plays. After a seek, the picture on show at that time should become current, provided the decoder meets it on its way to the target. Seeks in movies with evenly spaced pictures should give the same pictures as today.

After a seek the decoder restarts somewhere before the target, and EmitPicture drops whatever ends too early: it returns when time + frameDuration_ <= discardBefore_. That test assumes each picture lasts exactly frameDuration_, a single value for the whole movie. In a movie with uneven spacing, such as a title card or a still, a picture stays on show until the next one arrives, which can be much later than time + frameDuration_. The return then discards the very picture the caller should see. TakeFrame keeps the last picture while nothing new is due, so the image from before the jump stays up.

Take a frameDuration_ of 40 ms, a picture at 2 s and the next one at 8 s, and seek to 5 s. Today the first picture's computed end is 2.04 s, which is not later than 5 s, so it is dropped. The first picture to reach pictures_ is the one at 8 s, and the caller has a stale image for three seconds. With the new code the picture at 2 s is converted and held. When the picture at 8 s arrives, its time is past the target, so the held one is queued ahead of it. Its own time is already behind the clock, so TakeFrame can take it at once.

Whether a picture covers the target is only known when its successor turns up, so the worker has to remember the newest discarded picture. One slot, held_, is enough, because each later picture that is also too early replaces it. The first picture that passes the discard test settles the matter. If it starts after discardBefore_, the held picture was on show at the target and goes into the queue. If it starts at or before discardBefore_, it covers the target itself and the held one is dropped. The slot has to be emptied in both cases, otherwise an old picture could be queued behind newer ones later on.

Evenly spaced movies take that second branch. With 40 ms pictures and a seek to 100 ms, the pictures at 0 and 40 ms end at 40 and 80 ms and are held in turn. The picture at 80 ms ends at 120 ms, passes the test and starts before 100 ms, so the held one is dropped and the queue begins with the same picture as today.

There may be no successor at all. If the last picture is at 10 s, sound runs to 12 s and the seek goes to 11 s, the input ends while that picture is still held. ReadUntilEnd therefore queues it once the video decoder is drained, before inputEnded_ is set. This does not move the end of the movie: a held picture's computed end is never later than the target, and Seek probably starts pictureEnd_ at that same target, so the std::max leaves it alone.

I considered using a duration carried by each decoded frame, but that relies on files stating it correctly, and it would also change when pictures are considered over during normal playback. Waiting for the successor needs only the times EmitPicture already computes. Keeping the undecided frame unconverted would save work, but DecodePacket probably reuses a single AVFrame, so it would need more handling of frame ownership. Converting early costs one scaling pass per skipped picture after a seek, which I accept for the simpler code.

Locking stays as it is. held_ belongs to the worker, and the queueing step moves into QueuePicture with its seekPending_ check, so a held picture from an outdated seek is refused just like a fresh one. SeekInput also clears held_, since a picture from the previous position means nothing at the new one.

A test should write a movie with a long gap between two pictures, seek into the gap on the fake clock with synchronous frames, and expect NewFrame with the earlier picture's pixels. A second case should seek past the last picture while sound remains and expect that last picture. An evenly spaced clip should confirm that the picture after a seek is unchanged.

@@ -158,6 +158,8 @@
     void SeekInput(int64_t target);
     void DecodePacket(AVCodecContext& codec, const AVPacket* packet, AVFrame& frame, bool video);
     void EmitPicture(AVFrame& frame);
+    void QueueHeldPicture();
+    void QueuePicture(Picture picture);
     void EmitSound(AVFrame& frame);
     int64_t StreamTime(int64_t timestamp, AVRational base) const;
     // Caller side.
@@ -183,6 +185,9 @@
     int64_t nextPictureTime_ = 0;
     int64_t nextSoundTime_ = 0;
     int64_t discardBefore_ = 0;
+    // The newest picture that seems to be over before the seek target (no pixels: none). It is
+    // still on show there when the next picture starts only after the target.
+    Picture held_;
     int32_t picturesDecoded_ = 0;
     int32_t failAfter_ = -1;
     int32_t width_ = 0;
@@ -384,6 +389,8 @@
         if (read < 0) {
             if (read != AVERROR_EOF && !Av().avio_feof(format_->pb)) throw DecoderFailure("read error");
             DecodePacket(*video_, nullptr, frame, true);
+            // No picture follows the held one: it stays on show to the end.
+            QueueHeldPicture();
             if (sound_) DecodePacket(*sound_, nullptr, frame, false);
             std::lock_guard lock(mutex_);
             if (!seekPending_) inputEnded_ = true;
@@ -412,6 +419,7 @@
     nextPictureTime_ = target;
     nextSoundTime_ = target;
     discardBefore_ = target;
+    held_ = Picture{};
 }
 
 bool FfmpegMovie::WantsInput() const {
@@ -453,7 +461,13 @@
     if (frame.pts != AV_NOPTS_VALUE) time = StreamTime(frame.pts, stream->time_base);
     time = std::max<int64_t>(0, time);
     nextPictureTime_ = time + frameDuration_;
-    if (time + frameDuration_ <= discardBefore_) return;
+    // Pictures may stay longer than one frame, so one that seems to be over before the seek target
+    // is held until the next picture tells whether it was still on show there.
+    const bool beforeTarget = time + frameDuration_ <= discardBefore_;
+    if (!beforeTarget) {
+        if (time > discardBefore_) QueueHeldPicture();
+        held_ = Picture{};
+    }
 
     scaler_.reset(Av().sws_getCachedContext(scaler_.release(), frame.width, frame.height,
                                             static_cast<AVPixelFormat>(frame.format), width_, height_,
@@ -467,9 +481,25 @@
     if (Av().sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) <= 0)
         return;
 
+    if (beforeTarget) {
+        held_ = std::move(picture);
+    } else {
+        QueuePicture(std::move(picture));
+    }
+}
+
+// Hands the held picture, if there is one, to the caller's side. It keeps its own time, which lies
+// before the seek target, so it is due at once.
+void FfmpegMovie::QueueHeldPicture() {
+    if (held_.pixels.empty()) return;
+    QueuePicture(std::move(held_));
+    held_ = Picture{};
+}
+
+void FfmpegMovie::QueuePicture(Picture picture) {
     std::lock_guard lock(mutex_);
     if (seekPending_) return;  // decoded before a seek the caller asked for
-    pictureEnd_ = std::max(pictureEnd_, time + frameDuration_);
+    pictureEnd_ = std::max(pictureEnd_, picture.time + frameDuration_);
     pictures_.push_back(std::move(picture));
     changed_.notify_all();
 }
